Several checks in the command tests can pass although what they claim is untrue. The block name is found inside the plug-in's name, "no" and the command names match inside longer words, and a PNG is judged by its second byte. A parameter missing from the describe table can be answered by another line, and the rotate test skips when a built plug-in wrote no image. These checks should hold only for the thing they name. The failed-demo test should also confirm that no image is left behind, and the rotate test that its input is 8-bit, 120 rows by 160 columns.

These tests judge the program by its printed text and by the files it writes, so a check is only as good as the text or bytes it insists on. Several of the present checks insist on too little. They pass for a correct program, but they would also pass if the program lost the very thing the check is there to protect. I want to close those gaps without changing what the tests expect of a correct program.

The clearest case is the blocks test. It looks for "testblock" in the output and then for "dravo_testblock". The second string contains the first, so the first check can never fail when the second one holds. Take a listing line reading "dravo_testblock  Test block of the host". Today all three checks accept it, although the name a user types after run or describe is absent. Under the new rule the occurrence inside "dravo_testblock" is rejected because an underscore precedes it, so the first check fails as it should.

The same weakness affects the describe and help tests. The gain line must contain "no", but a plain find accepts those two letters inside "not" or "normal". In the help tests, "run" is satisfied by "running" and "sil" by "silent". One helper, holdsWord, covers all of them: it walks through every occurrence and accepts one only if no letter, digit or underscore touches either end. It has to continue past a rejected occurrence, because "dravo_testblock" may well come before the separate "testblock" on the same line.

I considered searching for the names with spaces around them instead. That would tie the tests to the column layout and would miss a name at the start or end of the output, or next to a bar or colon. Word boundaries express the intent without fixing the layout. A regular expression with \b would also do, but the names would have to be assembled into patterns, and a short loop is easier to follow.

I do not apply the word rule everywhere. The "Example" check in the help test stays a plain find, because a heading "Examples" is just as good there. The list of strings that describe must print also stays as it is, since a choice name could legitimately be a longer word that starts with one of them. The stricter rule belongs where a shorter match proves nothing about the thing in question.

The describe test has a second fault in its local lineOf. If the parameter is not found, p is npos. The rfind from npos then lands on the last newline of the output, and the lambda returns whatever follows it. When the output ends with a newline that is an empty string, so the check fails with an empty message. When it does not, the last line answers for a parameter that has no line at all. If that last line were "no more parameters", the gain check would pass today.

The lambda therefore returns an empty string explicitly when the name is missing, and the test asserts that both the offset and gain lines are there before it reads them. A missing row then reports the parameter's name along with the whole output, which is far more useful than an empty line. The way a row is found stays the same, two spaces before the name and one after, so the test makes no new assumption about indentation.

The demo test calls a file good if it has more than eight bytes and its second byte is 'P'. Nine bytes of text beginning "OPEN" meet that condition, and so does a PNG whose writing stopped halfway. The format offers much better evidence at little cost: the eight signature bytes, then an IHDR chunk of length 13 at the start, and an empty IEND chunk with its constant checksum at the end. The helper isWholePng compares both ends, so foreign content and a truncated file are both rejected. It does not decode the pixels, and I do not want the tests to carry a decoder.

isWholePng requires more than 28 bytes, the combined length of the two patterns. That is stricter than both the old limit of eight and the 25 bytes that the rotate test asserts before reading byte 24. The header fields at offsets 16, 20 and 24 are therefore safe to read once the check has passed. An unreadable or missing file comes back from readFile as an empty vector and simply fails the check.

The rotate test has a gap of a different kind. It skips when either convert-uint8.png or rotate-quarter-turn.png is missing from the demo folder, and it says that a plug-in is not built. But a missing image is only a symptom. If a plug-in is built and the demo returns 0 without writing its image, that is a defect, and the test reports it as a harmless skip. The question should be put to the build, by looking for the plug-in's own file, which is how the demo test already decides it. I share that lookup as pluginBuilt, so both tests give the same answer.

The rotate test also relies on facts about its input that it never verifies. It expects 200 columns by 184 rows and a depth of 8, and its formula starts from 120 rows by 160 columns. The rounding up to even sizes hides small differences. With 119 rows, the height works out at about 183.06 and the width at about 198.06, which again give 184 and 200. Today such an input passes unnoticed. Checking the width, height and bit depth of the input first makes the expected output follow from something established, and it makes the test live up to its claim of taking an 8-bit PNG.

Reading those fields for two images means the big-endian conversion should no longer be a lambda bound to one buffer. I put it into pngHeaderOf and convert each byte to uint32_t before shifting. At present a byte of 128 or more shifted left by 24 goes through int and gives a negative number. No sensible image size gets there, but a corrupt header should report its real value. The expected sizes become unsigned literals so that the comparisons do not mix signedness.

In the failing-plug-in test, each rotate step must have a line with "FAILED" and "mdlOutputs", yet nothing looks at the output folder. A plug-in that cannot be loaded has computed no pixels, so a file under that step's name would mislead the user. I check that it does not exist. I also assert that the step has a line before examining its text, for the same diagnostic reason as in the describe test.

The main risk is that a stricter check rejects output that is correct today. The block name, "yes", "no" and the command names are probably all printed as separate words, since they are table cells and command arguments, and every conforming PNG encoder writes the two patterns I compare. The pairing of convert with ubrin and of rotate with pellor has to agree with the demo table, and it probably does, because the failing test already places its library under the name pellor.so for the rotate steps. The helpers need only the standard algorithm and cctype headers, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // blocks, describe, demo, warnings and every command's --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -8,11 +10,52 @@
 using namespace dravo::test;
 
 namespace {
+
+// Whether word stands in text on its own: no letter, digit or underscore touches either end of it. A plain
+// find also takes "testblock" out of "dravo_testblock", "no" out of "not" and "run" out of "running".
+bool holdsWord(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+        size_t end = p + word.size();
+        if ((p == 0 || !inWord(text[p - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the build made the plug-in, told by its file and not by what a command did with it.
+bool pluginBuilt(const std::string& plugin) {
+    return std::filesystem::exists(std::filesystem::path(DRAVO_TEST_PLUGIN_DIR) / (plugin + ".so"));
+}
+
+// Whether bytes begin and end as a PNG file does: the signature and the start of the IHDR chunk, and the
+// empty IEND chunk with its checksum. A file cut short has no IEND.
+bool isWholePng(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    return bytes.size() > head.size() + tail.size() && std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// The IHDR fields the tests look at; only for bytes that passed isWholePng.
+struct PngHeader {
+    uint32_t width, height;
+    int bitDepth;
+};
+PngHeader pngHeaderOf(const std::vector<uint8_t>& bytes) {
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return {be32(16), be32(20), bytes[24]};
+}
 
 TEST(E2eCommands, BlocksListsTheTestBlockWithItsSummary) {
     auto r = runDravo({"blocks"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("testblock"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsWord(r.out, "testblock")) << r.out;
     EXPECT_NE(r.out.find("dravo_testblock"), std::string::npos);
     EXPECT_NE(r.out.find("Test block of the host"), std::string::npos);
 }
@@ -23,13 +66,17 @@
     for (const char* s : {"gain", "offset", "mode", "rtpType", "affine", "copy", "fail", "Inputs", "Outputs"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     // The plug-in declares offset tunable and gain not; the table says so on their lines.
-    auto lineOf = [&](const std::string& name) {
+    // Empty for a parameter without a line, so that no other line answers for it.
+    auto lineOf = [&](const std::string& name) -> std::string {
         size_t p = r.out.find("  " + name + " ");
+        if (p == std::string::npos) return "";
         size_t b = r.out.rfind('\n', p);
         return r.out.substr(b + 1, r.out.find('\n', p) - b - 1);
     };
-    EXPECT_NE(lineOf("offset").find("yes"), std::string::npos) << lineOf("offset");
-    EXPECT_NE(lineOf("gain").find("no"), std::string::npos) << lineOf("gain");
+    for (const char* name : {"offset", "gain"})
+        ASSERT_FALSE(lineOf(name).empty()) << name << "\n" << r.out;
+    EXPECT_TRUE(holdsWord(lineOf("offset"), "yes")) << lineOf("offset");
+    EXPECT_TRUE(holdsWord(lineOf("gain"), "no")) << lineOf("gain");
     // By plug-in name too.
     EXPECT_EQ(runDravo({"describe", "dravo_testblock"}).status, 0);
 }
@@ -64,12 +111,12 @@
         auto r = runDravo({cmd, "--help"});
         EXPECT_EQ(r.status, 0) << cmd;
         EXPECT_NE(r.out.find("Example"), std::string::npos) << cmd << "\n" << r.out;
-        EXPECT_NE(r.out.find(std::string("dravo ") + cmd), std::string::npos) << cmd;
+        EXPECT_TRUE(holdsWord(r.out, std::string("dravo ") + cmd)) << cmd << "\n" << r.out;
     }
     auto top = runDravo({"--help"});
     EXPECT_EQ(top.status, 0);
     for (const char* cmd : {"blocks", "describe", "run", "demo", "codegen", "sil"})
-        EXPECT_NE(top.out.find(cmd), std::string::npos);
+        EXPECT_TRUE(holdsWord(top.out, cmd)) << cmd << "\n" << top.out;
 }
 
 // The demo's steps by block and the plug-in each needs; a step is skipped only when its plug-in file is
@@ -99,15 +146,11 @@
     auto out = dir / "demo";
     auto r = runDravo({"demo", "--out-dir", out.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* scene : {"scene-gray.png", "scene-rgb.png"}) {
-        auto bytes = readFile(out / scene);
-        ASSERT_GT(bytes.size(), 8u) << scene;
-        EXPECT_EQ(bytes[1], 'P') << scene;
-    }
+    for (const char* scene : {"scene-gray.png", "scene-rgb.png"})
+        ASSERT_TRUE(isWholePng(readFile(out / scene))) << scene;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
     for (const auto& b : kDemoBlocks) {
-        bool built = std::filesystem::exists(std::filesystem::path(DRAVO_TEST_PLUGIN_DIR) /
-                                             (std::string(b.plugin) + ".so"));
+        bool built = pluginBuilt(b.plugin);
         for (const char* file : b.files) {
             std::string line = lineOf(r.out, file);
             ASSERT_FALSE(line.empty()) << file << "\n" << r.out;
@@ -119,9 +162,7 @@
                 continue;
             }
             EXPECT_NE(line.find("written"), std::string::npos) << line;
-            auto bytes = readFile(out / file);
-            ASSERT_GT(bytes.size(), 8u) << file;
-            EXPECT_EQ(bytes[1], 'P') << file;
+            ASSERT_TRUE(isWholePng(readFile(out / file))) << file;
         }
     }
 }
@@ -138,8 +179,11 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     for (const char* file : kDemoBlocks[0].files) {
         std::string line = lineOf(r.out, file);
+        ASSERT_FALSE(line.empty()) << file << "\n" << r.out;
         EXPECT_NE(line.find("FAILED"), std::string::npos) << line;
         EXPECT_NE(line.find("mdlOutputs"), std::string::npos) << line;
+        // The plug-in never ran, so there is no image to leave behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "demo" / file)) << file;
     }
     EXPECT_NE(r.err.find("demo step(s) failed"), std::string::npos) << r.err;
 }
@@ -159,18 +203,23 @@
     TempDir dir;
     auto demo = dir / "demo";
     ASSERT_EQ(runDravo({"demo", "--out-dir", demo.string()}).status, 0);
-    if (!std::filesystem::exists(demo / "convert-uint8.png") ||
-        !std::filesystem::exists(demo / "rotate-quarter-turn.png"))
+    // Only a plug-in missing from the build is a reason to skip; a missing image is a failure.
+    if (!pluginBuilt("ubrin") || !pluginBuilt("pellor"))
         GTEST_SKIP() << "convert or rotate plug-in not built";
+    // The size expected of the result rests on this input being what the comment above says.
+    auto input = readFile(demo / "convert-uint8.png");
+    ASSERT_TRUE(isWholePng(input));
+    auto before = pngHeaderOf(input);
+    EXPECT_EQ(before.width, 160u);
+    EXPECT_EQ(before.height, 120u);
+    EXPECT_EQ(before.bitDepth, 8);
     auto rotated = dir / "rotated.png";
     auto r = runDravo({"run", "rotate", "-i", (demo / "convert-uint8.png").string(), "-o", rotated.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto bytes = readFile(rotated);
-    ASSERT_GT(bytes.size(), 25u);
-    auto be32 = [&](size_t at) {
-        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
-    };
-    EXPECT_EQ(be32(16), 200);  // IHDR width
-    EXPECT_EQ(be32(20), 184);  // IHDR height
-    EXPECT_EQ(bytes[24], 8);   // bit depth
-}
+    ASSERT_TRUE(isWholePng(bytes));
+    auto after = pngHeaderOf(bytes);
+    EXPECT_EQ(after.width, 200u);
+    EXPECT_EQ(after.height, 184u);
+    EXPECT_EQ(after.bitDepth, 8);
+}
